While the fake player is sending its time-pos events it reads nothing. A "quit" that arrives during a long run is noticed only after the last event, and a host that hangs up leaves the process alive until the run has played out. What the host sends meanwhile is also missing from "received". Let the fake go on reading while the events go out, even when the host is slow to read them, and let "quit" or the end of the connection cut the events short. The script, the event text and the average rate should stay as they are.

The cause is in `send_time_pos`. It is a plain loop over `count` that sends one line, adds `period` to `due` and sleeps until then. The main loop calls it from inside the branch that fires on the eighth line, so control does not return to `recv` until every event has gone out. For that whole time the fake is deaf, although a test with a steady event stream most likely wants to see what the host does during the stream.

Take `FAKE_PLAYER_RATE` 60 and `FAKE_PLAYER_COUNT` 600. The period is 1,000,000 / 60 = 16,666 microseconds, so the loop runs for about ten seconds. If the host sends its quit command one second in, the bytes sit in the socket for about nine more seconds, and only then does `recv` return them and the `find` on `received` match. Until then the command is absent from the "received" file as well.

Hanging up is no better. `send_time_pos` never learns whether a send worked, because `send_all` gives it no result. With the same numbers, a host that closes its end after one second leaves a process that spends the other nine formatting lines for nobody. A test that waits for its child to exit pays for that time.

There is also a quieter form of the problem. `send_all` uses a blocking `send`, so if the host stops reading, the socket buffer fills and the fake hangs inside that call. A host that is shutting down may well send its quit command and stop reading events in the same moment, and then the fake would not see the command at all until the host reads again or closes. Reading between two events is therefore not enough if the write itself can still block.

I want one thread that waits for whichever comes first, input or the next due event, and `poll` does exactly that. The alternative is to move `send_time_pos` to a second thread, since the file already includes `<thread>`. That would need a stop flag, a join on each way out of the loop, and care that the socket is not closed under a sender that is blocked. For a test helper, that is more to get wrong than a timeout passed to `poll`.

So the event loop turns into a small class, `TimePosFeed`, which holds the position in the run. `start` marks it active and sets the first event due at once. `step` sends at most one event, and only if that event is due. `timeout_ms` tells `poll` how long it may sleep. The main loop makes one step per turn and then reads if there is something to read, so even a feed that has fallen behind its schedule cannot starve the input.

For the blocked write, `step` sends with `MSG_DONTWAIT` and keeps in `unsent_` whatever the socket did not take. While something is left there, `events` asks for `POLLOUT` as well as `POLLIN`, and the timeout is -1, because time passing does not help and room in the socket does. No new event is built until the old one is out completely, so the lines stay whole and in order. On an error other than `EAGAIN` the rest of the line is dropped, which matches how `send_all` gives up quietly. It also prevents a busy loop when the socket reports itself writable but refuses every write.

The timing needs some care. `poll` counts in milliseconds, while the period is in microseconds. Rounding the remaining time down would give a timeout of 0 and a spin during the last fraction of each wait, so I round up with `std::chrono::ceil`. An event can then go out up to a millisecond late, but `due_` still advances by exact periods, so the lateness does not add up. At a rate of 2000 the period is 500 microseconds, and a one-millisecond sleep is simply followed by about two events in a row. `std::chrono::ceil` needs C++17, which the build probably uses already, but that should be checked.

The "close" case has to keep its order. Today the loop sleeps one period after the last event as well, and the connection closes only then. `step` keeps this: after the last event `due_` lies one period ahead, and only the step that finds it reached, with no events left, sets `active_` to false. Because `active_` is stored rather than worked out from the clock on each call, `timeout_ms` and the close check cannot disagree about whether the run is over. Otherwise the loop might go to sleep with no timeout just when it should close.

With no rate, or with a count of 0, the feed holds no events. `start` makes it due immediately, the next `poll` returns with a timeout of 0, and the first step ends the feed. I place the step and the close check before `recv`, so in "close" mode without events the fake still closes after the script without reading anything further. In "wait" mode the timeout goes back to -1 and the loop blocks until input comes, much as the plain `recv` does now.

The script stays as it is. `send_script` still runs to its end before the feed starts, so a quit command that comes during it takes effect only afterwards, and tests that depend on a complete script keep what they have. If the quit command arrives in the same chunk as the eighth line, the script goes out and the loop then ends, whereas today the whole run of events would come first. That follows from letting quit cut the events short.

In the example with 60 and 600, the quit command sent after one second now wakes `poll`. The loop may send one more event, then it reads the command, appends it to "received" and leaves. About 60 events have gone out by then, and the data value has reached roughly 0.96. If nobody interrupts the run, all 600 lines still go out, and the last one carries 599 × 0.016, printed as 9.584000.

A test should pin down three things. With a long run in progress, a quit command should end the process well before the run would have finished, and the command should be in "received". The same should hold when the host has stopped reading and the socket is full. Finally, an undisturbed short run should deliver exactly `count` lines, in order and none of them torn. The comment on `FAKE_PLAYER_RATE` should also state that quit or a hang-up ends the events, because a test author has to know that the count is no longer guaranteed in those cases.

@@ -7,11 +7,15 @@
 //                                splits it into separate writes 30 ms apart
 //   FAKE_PLAYER_THEN             "wait" (default: read until "quit" or the end) or "close"
 //   FAKE_PLAYER_RATE             with FAKE_PLAYER_COUNT: send that many time-pos events per second
+//                                after the script, reading meanwhile; "quit" or the end of the
+//                                connection cuts them short
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -52,16 +56,60 @@
   }
 }
 
-void send_time_pos(int fd, int rate, int count) {
-  auto period = std::chrono::microseconds(1'000'000 / rate);
-  auto due = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) {
-    std::string line = R"({"event":"property-change","id":1,"name":"time-pos","data":)" + std::to_string(i * 0.016) + "}\n";
-    send_all(fd, line);
-    due += period;
-    std::this_thread::sleep_until(due);
+// The time-pos events, at most one write per step, so that main can read between two of them.
+// A write never blocks: what the socket does not take waits until there is room again.
+class TimePosFeed {
+ public:
+  TimePosFeed(int rate, int count) : period_(rate > 0 ? 1'000'000 / rate : 0), count_(rate > 0 ? count : 0) {}
+
+  void start() {
+    active_ = true;
+    due_ = Clock::now();
   }
-}
+
+  // False before the start, and again once the period after the last event is over.
+  bool active() const { return active_; }
+
+  // What poll has to watch the socket for.
+  short events() const { return static_cast<short>(unsent_.empty() ? POLLIN : POLLIN | POLLOUT); }
+
+  // How long poll may sleep before the next step is due; -1 when only the socket matters.
+  int timeout_ms() const {
+    if (!active_ || !unsent_.empty()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  void step(int fd) {
+    if (!active_) return;
+    if (unsent_.empty()) {
+      if (Clock::now() < due_) return;
+      if (made_ >= count_) {
+        active_ = false;
+        return;
+      }
+      unsent_ = R"({"event":"property-change","id":1,"name":"time-pos","data":)" + std::to_string(made_ * 0.016) + "}\n";
+      ++made_;
+      due_ += period_;
+    }
+    ssize_t n = ::send(fd, unsent_.data(), unsent_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      unsent_.erase(0, static_cast<std::size_t>(n));
+    } else if (errno != EAGAIN) {
+      unsent_.clear();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::microseconds period_;
+  int count_;
+  int made_ = 0;
+  bool active_ = false;
+  Clock::time_point due_;
+  std::string unsent_;
+};
 
 }  // namespace
 
@@ -97,12 +145,18 @@
   }
   int rate = std::atoi(env("FAKE_PLAYER_RATE", "0").c_str());
   int count = std::atoi(env("FAKE_PLAYER_COUNT", "0").c_str());
+  TimePosFeed feed(rate, count);
   bool close_after_script = env("FAKE_PLAYER_THEN", "wait") == "close";
 
   std::string received;
   bool sent = false;
   char buffer[4096];
   while (true) {
+    pollfd ready{client, feed.events(), 0};
+    if (::poll(&ready, 1, feed.timeout_ms()) < 0) break;
+    feed.step(client);
+    if (sent && close_after_script && !feed.active()) break;
+    if ((ready.revents & ~POLLOUT) == 0) continue;
     ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     std::string chunk(buffer, static_cast<std::size_t>(n));
@@ -111,8 +165,7 @@
     if (!sent && std::count(received.begin(), received.end(), '\n') >= 8) {
       sent = true;
       send_script(client, script);
-      if (rate > 0) send_time_pos(client, rate, count);
-      if (close_after_script) break;
+      feed.start();
     }
     if (received.find(R"({"command":["quit"]})") != std::string::npos) break;
   }
